When the audit log breaks off, the reason it keeps is just the file's own error text. That text doesn't say which line the log ended at, or that a failure came from closing rather than writing. If the log can't be created, no reason is kept at all. Someone looking at a broken-off log needs to know where it stopped and how far to trust what is there. A write failure should quote the start of the line that didn't make it, readable as one line of moderate length. Close failures should say so, and failed opens should keep their reason.

The audit log can fail in three places: creating the file, writing a line, and closing. Today the three are handled unevenly. `Open` clears `failure_` and returns the result of `file_.Create(path)` directly, so a failed create gives false and leaves `Failure()` empty, although `OutputFile` has the explanation in `Error()`. `Close` copies `file_.Error()` into `failure_` and returns false. `WriteLine` copies the same kind of text into `reason`, stores it, closes the file and hands it to the handler. In the last two cases the text describes the system error and nothing about the log itself.

That matters most for a failed write, because it ends the log. After it, `WriteLine` returns early since the file is no longer open, so the reason is the one record of why the log stops. The information worth having is already at hand: `line` is the complete text that could not be written, and in this log's line form it begins with the date and time. Quoting it answers both when the log ended and what was happening then, without reading the clock again.

Suppose the file's error is "disk full" and the line is a polling read, `04-27-2017 21:05:09 Rcvd *>AB` followed by a carriage return and `<*`. At present both the handler and `Failure()` get `disk full`. With the new code they get `disk full; first audit line lost or cut short: "04-27-2017 21:05:09 Rcvd *>AB\x0D<*"`. I say "lost or cut short" because `OutputFile::Write` returns false when not all bytes could be written, so part of that line may be in the file.

The line cannot go into the message raw. `SerialLink` passes received text through `WriteWithoutFraction`, and such text can probably hold control bytes. The reason most likely ends up in a message or status field, where a bare carriage return would garble it. So the quote writes bytes below 0x20, and 0x7F, as a backslash, an x and two hex digits. I prefer that to replacing them with a dot, because the exact byte is useful when someone is looking into serial traffic. This applies to the quote alone; the bytes sent to the log file stay as they are.

The quote also needs a limit, since nothing in `WriteLine` bounds the length of a line. I take 120 bytes of the line, which leaves plenty of room after the stamp. A line of exactly 120 bytes is quoted whole, and a 200-byte ASCII line gives its first 120 bytes followed by `...`. The limit counts bytes of the line before escaping, so a quote full of control bytes comes out longer than 120 characters, but it is still bounded at four characters for each byte.

Cutting at a fixed byte could split a UTF-8 character and leave an invalid tail in the message. If the first byte left out is a continuation byte, the cut moves back, by three bytes at most. With a two-byte character at offsets 119 and 120, the quote keeps 119 bytes. Three steps are enough for the longest UTF-8 character, and the bound also stops a run of arbitrary high bytes from walking the cut all the way back into the stamp.

The order inside `WriteLine` needs care. `file_.Close()` can fail too, and may then replace the text in `Error()`, so the write error has to be copied first. The result of that close is ignored today, yet `OutputFile` documents a false return as data having been lost. I therefore add "; earlier lines may be missing too" when the close fails as well. The reason is complete before it is assigned to `failure_`, which keeps the handler's argument and `Failure()` equal, as the existing test in `position_log_test.cpp` expects.

For `Close`, I cannot name a line, because the writes up to that point have succeeded and the system does not say which of them did not last. The honest message is the error followed by "; found on closing the audit log, its last lines may be missing". I considered adding the time there, but the destructor calls `Close`, and a read of `clock_` at that moment would newly require the clock to be alive during destruction. The text alone makes the distinction without that dependency.

For `Open`, keeping `file_.Error()` unchanged is enough: the failed step is obvious to whoever called it. The return values stay the same and a successful open still leaves the reason empty. I do not call the failure handler from `Open` or `Close`, because the header promises it for lines that cannot be written, and both functions already tell their caller through the return value.

The alternative is to expose the lost line through a separate accessor, but that needs a new member and a header change, and every receiver of the reason would have to be taught to fetch it. Extending the string reaches the handler that `ScopeSession` sets with no change there. The system's error stays at the front, so a check that searches the reason for it still holds. Code that compares the complete text with a fixed string would notice, and that still has to be checked.

Tests should pin down that a failed write calls the handler once with a reason that contains the stamp and text of the line, and that `Failure()` returns the same string. Further cases are a carriage return appearing as `\x0D`, lines of 120 and 121 bytes, and a multi-byte character across the limit. Opening a path inside a folder that does not exist should return false and leave a non-empty `Failure()`, which a later successful open clears. A failing close is harder to provoke portably, so I would check that message by reading it.

@@ -1,17 +1,65 @@
 #include "scope/AuditLogFile.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// How many bytes of a lost line a failure reason quotes at most.
+constexpr std::size_t kQuotedBytes = 120;
+
+// The start of a log line in a form that a message can show: control bytes are written as
+// "\x0D", and a line longer than kQuotedBytes is cut there and ends in "...".
+std::string QuoteLine(std::string_view line) {
+    std::size_t length = line.size();
+    if (length > kQuotedBytes) {
+        length = kQuotedBytes;
+        // Not inside a UTF-8 character, which has at most three continuation bytes.
+        for (int back = 0; back < 3; ++back) {
+            if ((static_cast<unsigned char>(line[length]) & 0xC0) != 0x80) break;
+            --length;
+        }
+    }
+    std::string quoted;
+    for (const char c : line.substr(0, length)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+            quoted += code;
+        } else {
+            quoted += c;
+        }
+    }
+    if (length < line.size()) quoted += "...";
+    return quoted;
+}
+
+// Why the log ended at this line. The system's error comes first; closedCleanly is false when
+// closing the file failed as well, which puts the lines before this one in doubt.
+std::string LostLineReason(const std::string& error, std::string_view line, bool closedCleanly) {
+    std::string reason = error;
+    reason += "; first audit line lost or cut short: \"";
+    reason += QuoteLine(line);
+    reason += '"';
+    if (!closedCleanly) reason += "; earlier lines may be missing too";
+    return reason;
+}
+
+}  // namespace
 
 AuditLogFile::~AuditLogFile() { Close(); }
 
 bool AuditLogFile::Open(const std::string& path) {
     std::lock_guard<std::mutex> lock(mutex_);
     failure_.clear();
-    return file_.Create(path);
+    if (file_.Create(path)) return true;
+    failure_ = file_.Error();
+    return false;
 }
 
 bool AuditLogFile::IsOpen() const {
@@ -22,7 +70,8 @@
 bool AuditLogFile::Close() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (file_.Close()) return true;
-    failure_ = file_.Error();
+    // Every write had succeeded, so which lines were lost is not known.
+    failure_ = file_.Error() + "; found on closing the audit log, its last lines may be missing";
     return false;
 }
 
@@ -88,11 +137,14 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (!file_.IsOpen()) return;
         // One write per line, so a line is never split by another thread's.
-        // DEPARTURE: a lost line ends the audit log and is reported instead of being ignored.
+        // DEPARTURE: a lost line ends the audit log and is reported, with the start of its text,
+        // instead of being ignored.
         if (file_.Write(line + "\r\n")) return;
-        reason = file_.Error();
+        // Copied before the close, which may fail with an error of its own.
+        const std::string error = file_.Error();
+        const bool closedCleanly = file_.Close();
+        reason = LostLineReason(error, line, closedCleanly);
         failure_ = reason;
-        file_.Close();
         report = onFailure_;
     }
     if (report) report(reason);
